brookvane-pack says too little when something goes wrong. A bad command line gets the general usage text with no reason. Folder errors omit the cause, and an OUTDIR that is really a file is reported as "cannot create". When a step fails, nobody is told that later steps were skipped and that the pack is incomplete. The stamp failure gives no way forward.

Please make these messages state the cause and the consequence. Also extend --help to cover BROOKVANE_PACK_JOBS, step failures and the exit statuses. Usage errors may show a shorter text than --help. Exit statuses must stay as they are.

brookvane-pack is a command-line tool, so its whole user interface is the text it prints and the status it returns. The statuses are sound. The text is thin in five places: the usage block in main, the creation of the output folder in RunPack, the end of a failed phase, the folder message in MakeFoldersFor, and the message in StampCodes. I treat them as one job because the same person at a terminal reads all of them.

The usage block is the clearest case. One condition catches a wrong argument count, an argument that begins with a dash and an empty argument. All of them print the same three lines, and only the stream and the status depend on whether the argument is --help. Someone whose shell variable expands to nothing passes an empty string and sees a text that seems to describe exactly what they typed.

I want to split that condition into its causes. A small function, UsageProblem, returns the reason as a string, and an empty string means the arguments are fine. main handles --help first, then asks for the problem, prints it through PackFail, and follows it with the usage line and a pointer to --help. Returning a string keeps the checks in one place and leaves a single exit for usage errors.

With no argument at all, the tool today prints the usage line and the two descriptive lines on standard error and returns 2. Under the new code the first line is "brookvane-pack: usage: no OUTDIR given", then come the same usage line and the hint, and the status is still 2. With two folders, the first line says "expected one OUTDIR, got 2 arguments". The number is argc - 1, because argv[0] is the program itself.

The dash case needs a little more care. Today "-out" is refused, although a folder may legally have that name. I keep the refusal, because accepting it would turn a mistyped option into a new folder. The message should show the way round it: "./-out" begins with a dot, so it passes the check and names the same folder. --help is recognised only when it is the single argument, as it is now. With a second argument beside it, the call remains a usage error with status 2.

The descriptive text moves into constants at the top of the anonymous namespace, in the same layout as kStampHelp in tool_stamp.h, which ends with an exit status line. I split it into kPackUsage and kPackHelp. If a usage error printed the full help, the one line that matters would scroll away above some twenty others. The split does mean that a usage error no longer shows the two descriptive lines, which a script comparing that output exactly would notice. The usage line itself keeps its wording.

The help should also cover what a user can control. BROOKVANE_PACK_JOBS is a real setting that the present text never mentions. The comment just below the usage block says that atoi gives 0 for text that is not a number and that a later max turns 0 into one job. I document that rule as it stands and do not tighten it. A value such as "4x" still gives 4, because atoi reads leading digits, so the help says "does not begin with a number" and not "is not a number".

The failed phase is the more serious gap. When failed is above 0, the loop simply breaks, with a source comment explaining that later phases build on this one's files. That explanation never reaches the user. The registry header describes phases for pictures, content and stamping, so a failure among the pictures means that definition files and validation codes are missing as well. The user probably sees only the failed step's own messages and may think that a single picture is absent.

So I add ReportIncomplete, called just before the break. It receives the context, the sorted steps, the index end of the first step that has not run, and the failure count. Suppose there are five steps, the first three form one phase, one of them fails, and the last two are called flies and stamp. Today the loop leaves with no closing message and RunPack returns 1. The new last line is "brookvane-pack: pack: the pack in out is incomplete: 1 of the 3 steps that ran failed; not run: flies, stamp", and the status is still 1.

The value of end is right for both halves of that sentence. Every step before it belongs to this phase or an earlier one, and everything from end onwards has not started. The threads are joined before the check, so the count is final and no worker can print after the summary. If the failing phase is the last one, end equals steps.size(), and the "not run" part must be left out so that the message does not finish with an empty list. I considered collecting the names of the failed steps too, but that needs another shared container under a lock, and the failed steps probably already report themselves by name.

For the output folder, the present code answers both an error from create_directories and a path that is not a directory with "cannot create" and the name. If out is an ordinary file, that wording sends the user looking at permissions. I check whether the path exists and is not a directory, and then say "out exists but is not a folder". Otherwise the message keeps its present beginning and gains error.message(). The two extra queries use the error_code overloads, so looking for a better explanation cannot throw. MakeFoldersFor drops its error in the same way, and there I only append the reason.

The stamp message names brookvane-tool, a program the user has not started, and does not say what is lost. Stamping has the last phase in the registry header, so by then the other files are written and only the codes are in doubt. The header for stamping also says that it is repeatable. The message can therefore say that the validation codes could not be written and that "brookvane-tool stamp out" repeats this step alone. That saves the user a full rebuild once the cause is fixed.

I leave a successful run without a closing line. A confirmation would be friendly, but the tool probably runs inside builds, where extra output on every success is noise, and the status already says it. The step files call PackFail and the PackContext write helpers, and none of those signatures or return values change. RunPack keeps its results of 0 and 1, and main now uses kExitOk and kExitUsage, whose values of 0 and 2 match the literals they replace.

A test of the command line should pin the status and stream for each kind of call: --help on standard output with 0, and a missing, empty, dashed or surplus argument on standard error with 2 and its own reason. It should also pass an ordinary file as OUTDIR and expect status 1 with the "is not a folder" wording. For the summary, a failing step in an early phase should name the skipped steps, and a failing step in the last phase should produce no "not run" part. I would not compare the text of error.message() exactly, because it comes from the platform.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line's own text. A usage error shows kPackUsage alone, so that the reason printed
+// before it stays in sight; --help shows both.
+constexpr char kPackUsage[] = "usage: brookvane-pack OUTDIR\n";
+constexpr char kPackHelp[] =
+    "\n"
+    "Writes the default content pack (pictures, fonts, sounds, voice and\n"
+    "definition files) into the program folder OUTDIR. The folder is created when\n"
+    "it does not exist, and pack files already in it are replaced. For a folder\n"
+    "whose name begins with \"-\", write ./ before the name.\n"
+    "\n"
+    "The files are written by steps that run in phases, several steps at a time.\n"
+    "When a step fails, the rest of its phase still runs, but the later phases do\n"
+    "not; the last message then names any steps that were left out.\n"
+    "\n"
+    "Environment:\n"
+    "  BROOKVANE_PACK_JOBS  how many steps may run at once. Without it, as many as\n"
+    "                       the machine has processor threads. A value below 1, or\n"
+    "                       one that does not begin with a number, counts as 1.\n"
+    "\n"
+    "Exit status: 0 done, 1 the pack could not be completed, 2 usage error.\n";
 
 // Runs the registered pack steps in order of phase and reports the result as an exit code.
 // PackStepRegistrar objects fill a shared table, which RunPack copies and sorts before spreading
@@ -63,8 +84,38 @@
 // The stamping of validation codes over the finished pack.
 bool StampCodes(const PackContext& ctx) {
     const int status = RunStamp({ctx.outDir});
-    if (status != kExitOk) return PackFail("stamp", "brookvane-tool stamp failed on " + ctx.outDir);
+    // Every other file is written by now, so stamping can be repeated without a new pack.
+    if (status != kExitOk)
+        return PackFail("stamp", "cannot write the validation codes in " + ctx.outDir + "; brookvane-tool stamp " +
+                                     ctx.outDir + " repeats this step alone");
     return true;
+}
+
+// The last message of a run that failed: how many of the steps that ran have failed, and which
+// ones never started. Steps before index end have run, the others have not.
+void ReportIncomplete(const PackContext& ctx, const std::vector<PackStep>& steps, size_t end, int failed) {
+    std::string message = "the pack in " + ctx.outDir + " is incomplete: " + std::to_string(failed) + " of the " +
+                          std::to_string(end) + " steps that ran failed";
+    // Nothing is left out when the last phase is the one that failed.
+    if (end < steps.size()) {
+        message += "; not run: ";
+        for (size_t i = end; i < steps.size(); ++i) {
+            if (i > end) message += ", ";
+            message += steps[i].name;
+        }
+    }
+    PackFail("pack", message);
+}
+
+// What is wrong with the command line, or "" when it names one output folder.
+std::string UsageProblem(int argc, char** argv) {
+    if (argc < 2) return "no OUTDIR given";
+    if (argc > 2) return "expected one OUTDIR, got " + std::to_string(argc - 1) + " arguments";
+    const std::string outDir = argv[1];
+    if (outDir.empty()) return "OUTDIR is empty";
+    // Refused even though a folder may have such a name, so a mistyped option never makes one.
+    if (outDir[0] == '-') return "unknown option " + outDir + " (for a folder of that name, write ./" + outDir + ")";
+    return "";
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     std::error_code error;
     // A folder that already exists is not an error here, so several steps can share one.
     fs::create_directories(folder, error);
-    if (error) return PackFail("write", "cannot create folder " + folder.string());
+    if (error) return PackFail("write", "cannot create folder " + folder.string() + ": " + error.message());
     return true;
 }
 
@@ -146,7 +197,12 @@
     std::error_code error;
     fs::create_directories(outDir, error);
     if (error || !fs::is_directory(outDir)) {
-        PackFail("pack", "cannot create " + outDir);
+        // A file in the way is told apart from a folder that cannot be made: the first needs
+        // another OUTDIR, the second a look at the reason the system gives.
+        std::error_code ignored;
+        const bool inTheWay = fs::exists(outDir, ignored) && !fs::is_directory(outDir, ignored);
+        PackFail("pack", inTheWay ? outDir + " exists but is not a folder"
+                                  : "cannot create " + outDir + ": " + error.message());
         return 1;
     }
     std::string whyNot;
@@ -190,20 +246,28 @@
         // The workers hold references to this round's locals, so all must finish before the loop
         // moves on.
         for (std::thread& t : pool) t.join();
-        if (failed > 0) break;  // later phases build on this one's files
+        // Later phases build on this one's files, so they are left out and the report names them.
+        if (failed > 0) {
+            ReportIncomplete(ctx, steps, end, failed);
+            break;
+        }
         first = end;
     }
     return failed == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fputs(
-            "usage: brookvane-pack OUTDIR\n"
-            "Writes the default content pack (pictures, fonts, sounds, voice and\n"
-            "definition files) into the program folder OUTDIR.\n",
-            argc == 2 && std::string_view(argv[1]) == "--help" ? stdout : stderr);
-        return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(kPackUsage, stdout);
+        std::fputs(kPackHelp, stdout);
+        return kExitOk;
+    }
+    const std::string problem = UsageProblem(argc, argv);
+    if (!problem.empty()) {
+        PackFail("usage", problem);
+        std::fputs(kPackUsage, stderr);
+        std::fputs("Run brookvane-pack --help for the details.\n", stderr);
+        return kExitUsage;
     }
     // May be 0 when the count is unknown, and atoi gives 0 for text that is not a number; the max
     // below turns both into one job.
